When the gallery is scrolled quickly, Qt Quick drops thumbnail requests for pictures that have already left the view. The provider ignores this and still decodes each of those pictures to the end, so the visible ones wait behind work that nobody needs.

A dropped request should cost as little as possible. If its decode has not begun, it should be skipped. If it is under way, it should stop early where the format allows. The response must still report that it has finished, with an error saying that it was cancelled. Requests that stay wanted must give the same thumbnails and errors as today.

ThumbnailResponse is both the QQuickImageResponse handed to Qt Quick and the QRunnable that the pool runs. Its run calls makeThumbnail with m_path and m_bound, records an error if the image is null, and emits finished. Nothing in that sequence asks whether the result is still wanted. QQuickImageResponse has a virtual cancel for exactly that message, but the class does not override it, and the base implementation does nothing. A cancelled request is therefore decoded like any other.

The cost falls on the pictures the user is looking at. The pool has a limited number of threads, so a long run of abandoned jobs has to be worked off before newer ones get a turn. Asking for a reduced size helps only where the format can decode at a smaller scale. Other formats probably decode the whole picture first and shrink it afterwards, so a single abandoned photo can hold a worker for a noticeable time.

The response needs a flag that cancel sets and the worker reads. The two sides run on different threads: cancel arrives on the requester's side while run may be busy in the pool. A plain bool would be a data race, so the member is a std::atomic_bool that starts as false. No lock is needed, because the flag only ever goes from false to true and no other data is published through it.

cancel must do nothing beyond setting that flag. It is tempting to emit finished there straight away, but Qt Quick may dispose of the response once it hears finished, and the worker could still be inside run on the same object. finished therefore stays the last statement of run, cancelled or not. That also keeps a single place that emits it, so the signal can be neither lost nor sent twice.

I also consider taking a cancelled job out of the pool's queue with tryTake. The response would then need a pointer to the pool, a guarantee that the pool outlives it, and a second path that emits finished. A job that checks the flag as its first step is nearly free once its turn comes, so the gain does not justify that. The same holds for a response cancelled before the queued call has started it: it goes to the pool as usual and gives up there.

Checking the flag before the decode covers the waiting jobs, but not those that have already begun. QImageReader offers no way to interrupt read, yet it takes its bytes from a QIODevice. A small QFile subclass whose readData returns -1 once the flag is set makes the decoder run out of input at its next read. A handler that maps the file or has already loaded it completely will not notice, which is why stopping midway depends on the format.

Switching from a file name to a device has one side effect to guard against. When QImageReader is given a name it cannot open, it also tries that name with the known image suffixes. With a device it does not. So the decode opens the file itself and uses setDevice if that succeeds, and otherwise passes the path to setFileName. For a path ending in "cover" where only "cover.png" exists, the present constructor finds the picture, and the fallback still does. The file object has to be declared before the reader so that it is destroyed after it.

Two more checks are needed around the decode. One comes after reader.size(), so that a request dropped while the header is read does not enter read at all. The other comes after read, because some decoders return a partly filled image when their input ends early. Passing that on as a thumbnail would be wrong, so the result is discarded whenever the flag is set.

Take a request with the id "208/" followed by an encoded path, cancelled while it waits in the queue. Under the present lines run decodes the file, m_image holds the thumbnail, m_error stays empty and finished follows. Under the new lines the first check returns a null QImage without opening the file, m_error becomes "the request was cancelled", and finished follows. If the same request is cancelled after a third of a large file has been read, today the remaining two thirds are read as well. With the new device the next readData call returns -1, and the outcome is again a null image with that error.

makeThumbnail is a public static function, and the tests call it directly and check the size of the image it returns. Its signature has to stay, so the decoding moves to a function inside the anonymous namespace that takes the flag, and makeThumbnail calls it with one that is never set. Size query, auto transform and setScaledSize keep their order, so an uncancelled call yields the same image. An unreadable picture still gives "the picture could not be read".

One drawback is that image libraries may print a warning about truncated data when their input stops midway. I accept that, since it is limited to decodes that are actually interrupted. A cancel that arrives after finished merely sets a flag that run no longer reads. If a picture turns out to be broken and is cancelled at almost the same moment, the error may name the cancellation instead, which does no harm because nobody wants that response any more.

A test should request a readable picture, call cancel before the event loop runs, wait for finished, and expect the cancellation text from errorString. That order is deterministic, because the job is started only from the event loop. A second test should leave a request alone and expect an empty errorString, and a third should keep the present text for an unreadable file. Interrupting a decode midway depends on timing, so I would not pin it down with a test that relies on sleeping.

@@ -2,21 +2,69 @@
  * Answers Qt Quick's thumbnail requests without blocking the thread that asks.
  * requestImageResponse parses the id into a path and a bound and returns a response at once; that
  * same object is the job the pool runs, so its image and error are written on a worker thread and
- * read after finished.
+ * read after finished. Cancelling the response makes that job give up early; it still emits
+ * finished.
  */
 #include "GalleryThumbnailProvider.h"
 
+#include <QFile>
 #include <QImageReader>
 #include <QQmlEngine>
 #include <QRunnable>
 #include <QUrl>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace quelt {
 
 namespace {
+
+// A picture file whose reads fail once the request is cancelled, so that a decoder gives up at its
+// next read instead of working through the rest of a large picture.
+class CancellableFile : public QFile {
+public:
+    CancellableFile(const QString &path, const std::atomic_bool &cancelled) : QFile(path), m_cancelled(cancelled) {}
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (m_cancelled)
+            return -1;
+        return QFile::readData(data, maxSize);
+    }
+
+private:
+    const std::atomic_bool &m_cancelled;
+};
+
+// Null when the picture does not decode or when `cancelled` is set before the decode is over.
+QImage readThumbnail(const QString &path, QSize bound, const std::atomic_bool &cancelled)
+{
+    if (cancelled)
+        return {};
+    // Declared before the reader, which must not outlive its device.
+    CancellableFile file(path, cancelled);
+    QImageReader reader;
+    // A path that does not open goes to the reader by name, because the reader then also tries the
+    // known image suffixes on it.
+    if (file.open(QIODevice::ReadOnly))
+        reader.setDevice(&file);
+    else
+        reader.setFileName(path);
+    reader.setAutoTransform(true);
+    const QSize original = reader.size();
+    if (cancelled)
+        return {};
+    // Must precede read to take effect. A format that cannot tell its size up front is decoded at
+    // full size.
+    if (original.isValid())
+        reader.setScaledSize(GalleryThumbnailProvider::coverSize(original, bound));
+    const QImage image = reader.read();
+    // Some decoders return a partly filled image when their input ends early.
+    return cancelled ? QImage() : image;
+}
 
 class ThumbnailResponse : public QQuickImageResponse, public QRunnable {
 public:
@@ -29,8 +77,10 @@
 
     void run() override
     {
-        m_image = GalleryThumbnailProvider::makeThumbnail(m_path, m_bound);
-        if (m_image.isNull())
+        m_image = readThumbnail(m_path, m_bound, m_cancelled);
+        if (m_image.isNull() && m_cancelled)
+            m_error = QStringLiteral("the request was cancelled");
+        else if (m_image.isNull())
             m_error = QStringLiteral("the picture could not be read");
         // Comes last, because the receiver may read the results or let go of the response from
         // here on.
@@ -43,11 +93,16 @@
     }
     QString errorString() const override { return m_error; }
 
+    // May be called while run is busy on a worker thread, so it only sets the flag. Emitting
+    // finished is left to run, since the response may be disposed of right after that.
+    void cancel() override { m_cancelled = true; }
+
 private:
     QString m_path;
     QSize m_bound;
     QImage m_image;
     QString m_error;
+    std::atomic_bool m_cancelled{false};
 };
 
 } // namespace
@@ -84,14 +139,9 @@
 
 QImage GalleryThumbnailProvider::makeThumbnail(const QString &path, QSize bound)
 {
-    QImageReader reader(path);
-    reader.setAutoTransform(true);
-    const QSize original = reader.size();
-    // Must precede read to take effect. A format that cannot tell its size up front is decoded at
-    // full size.
-    if (original.isValid())
-        reader.setScaledSize(coverSize(original, bound));
-    return reader.read();
+    // A direct call has no response that could be cancelled.
+    const std::atomic_bool cancelled{false};
+    return readThumbnail(path, bound, cancelled);
 }
 
 QQuickImageResponse *GalleryThumbnailProvider::requestImageResponse(const QString &id, const QSize &requestedSize)
@@ -109,6 +159,8 @@
     auto *response = new ThumbnailResponse(path, bound);
     // Started from the requester's event loop, once it has connected to the
     // response: a fast failure cannot finish before anyone listens.
+    // A response cancelled before that is started all the same, because only
+    // run emits finished.
     QMetaObject::invokeMethod(
         response, [this, response] { m_pool.start(response); }, Qt::QueuedConnection);
     return response;
